When processWithOwnBuffers drives a plug-in, a plug-in that strays slightly outside its block can go unnoticed. Reading past the block's end usually finds the real next samples of the signal, and output written past the end is usually overwritten by the next block. Hosts with buffers of their own give no such protection, so these tests can pass for a plug-in that misbehaves there. Make input reads and output writes just outside the current block show up in the returned signal. Results and counts for a plug-in that keeps to its blocks must stay as they are.

The helper exists to stand in for a host that owns its buffers, but its buffers are unusually forgiving. Each input and output channel is one vector as long as the whole signal, and for each block the loop sets the channel pointers to `data() + start`. The plug-in therefore always sees a window into a longer array, and the samples on both sides of that window are usually valid memory with plausible contents.

That hides two kinds of mistake. A plug-in that reads beyond `numSamples` on the first bus gets the true continuation of the signal, so its output looks reasonable. A plug-in that writes beyond `numSamples` puts the excess at the start of the next block's output, and the next call normally writes over it. Only at the ends of the signal do such accesses leave the vector, and there the behaviour is undefined instead of being a clean failure.

Take 1000 samples in blocks of 256, and a plug-in that writes 8 samples too many. In the first block it writes indices 0 to 263 of the output vector. The second block starts at 256 and writes 256 to 263 again, so the result looks clean. If the plug-in instead always writes 256 samples, its last call, which has 232 samples starting at 768, writes 24 floats past the end of a vector of 1000.

I want the failure to appear in the returned channels, because those are what callers already examine. The signature stays as it is, and a separate error result would need a declaration elsewhere. An assertion would be a weaker answer, since `jassert` does nothing in a release build. A NaN is a good signal here: `firstDifference` compares with `==`, and NaN equals nothing, itself included, so a comparison that reaches such a sample reports a difference.

So each channel gets a buffer that holds one block at a time, with 64 extra samples on each side. Before each call the whole buffer is filled with a mark, the block area is set to zero, and the first input bus receives its part of the signal by copy. The input mark is a quiet NaN. A plug-in that reads just before or after the block picks up NaN, and if it uses that value in its arithmetic, the NaN reaches its output.

Writes need an explicit check, because a write into the output margin would otherwise be absorbed without a trace. After each call I compare the samples around the block in every output channel with their mark. If any of them has changed, that block comes back as NaN in the result. Checking all the buses matters, since one caller deliberately sends more buses than the plug-in expects, and a stray write there would otherwise disappear with the bus that is dropped.

The output mark must not be NaN as well. A pass-through loop that runs too far on both sides copies the input margin into the output margin, and with the same mark in both that would look untouched. NaN also cannot be checked with `==`. A finite, unlikely value, 12345.0f, avoids both problems: copied NaNs, zeros and ordinary audio all differ from it. A stray write of exactly that value would escape, which I accept.

With the same 1000 samples, each buffer is 64 + 256 + 64 = 384 samples long, and a full block occupies indices 64 to 319. The plug-in that writes 8 samples too many now changes indices 320 to 327, so samples 0 to 255 of both returned channels are NaN. In the last block only 64 to 295 belong to the plug-in, so the plug-in that always writes 256 samples changes 24 marks, and samples 768 to 999 come back as NaN. The marks cover the unused remainder of a short block as well as the fixed margin.

A well-behaved plug-in sees the same values as before. The first bus carries the signal on both channels, the other input channels are zero, and the output block is zero on entry. I considered putting NaN in the output block too, to expose samples the plug-in never writes. That is a separate expectation about how a plug-in handles its outputs, so I leave those samples as silence, as they are today.

The buffers have to be filled again for every block. They are reused, so without that an extra input bus could carry whatever the plug-in left in it, and a spoilt output margin would condemn all later blocks. The channel pointers could now be set once, but `markAround` returns the start of the block anyway. Setting them in the same loop keeps the present structure and restores them if a plug-in ever alters the arrays.

The margin is finite, so this detects accesses within 64 samples of the block, or slightly further at the end of a short one. Anything beyond that still leaves the vector. That seems a fair limit for typical off-by-some errors and rounding up to a vector width. The buffer length is based on the smaller of `blockSize` and the input length, so a block size far larger than the signal does not allocate memory that no block uses. An empty input still gives two empty channels, because the loop body never runs.

The heap and lock counts must not pick up the new work. Marking and copying in happen before the guard is made, and the check and the copying out come after the counts have been added to `duringProcess`. None of these steps allocates in any case, since they only fill, copy and compare existing vectors. The buffers and the result are allocated before the first block.

The existing comparisons between prepared-size and long blocks should hold unchanged, provided the plug-in stays inside its blocks, and that still has to be confirmed by running them. A dedicated test would need a small misbehaving processor: one that reads a sample too far, one that writes a sample too far on the first bus, and one that does so on an extra bus. For the two writers it should pin down that the affected block is NaN and that a well-behaved neighbouring block is intact.

@@ -2,9 +2,10 @@
  * Drives a VST3 instance loaded through JUCE's hosting by calling its audio processor directly,
  * with buffers this code owns. AudioProcessorOf gets the IComponent out of the JUCE instance
  * through an extensions visitor, queries it for IAudioProcessor and holds that reference while
- * processing runs. processWithOwnBuffers builds per-bus arrays of channel pointers and moves those
- * pointers along the signal one block at a time. It counts heap and lock use around each process
- * call.
+ * processing runs. processWithOwnBuffers builds per-bus arrays of channel pointers into buffers that
+ * hold one block at a time, copies the signal in and the output back out, and surrounds each block
+ * with marked samples, so that a plug-in reading or writing just outside its block shows in the
+ * result. It counts heap and lock use around each process call.
  */
 #include "tests/host/Vst3OwnBuffers.h"
 
@@ -12,6 +13,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kwephost
 {
@@ -60,6 +62,34 @@
 private:
     Vst::IAudioProcessor* processor = nullptr;
 };
+
+// Samples kept on each side of a block, for noticing a plug-in that leaves it.
+constexpr size_t marginSamples = 64;
+
+// Surrounds the input blocks, and replaces an output block whose surroundings were written to. It
+// equals nothing, itself included, so it cannot pass for signal.
+constexpr float poison = std::numeric_limits<float>::quiet_NaN();
+
+// Surrounds the output blocks. Unlike poison it can be compared, and poison copied over it shows.
+constexpr float untouched = 12345.0f;
+
+// Fills a buffer with the mark and its block with silence, and returns where the block starts.
+float* markAround (kweptest::Signal& buffer, size_t numSamples, float mark)
+{
+    std::fill (buffer.begin(), buffer.end(), mark);
+    auto* block = buffer.data() + marginSamples;
+    std::fill_n (block, numSamples, 0.0f);
+    return block;
+}
+
+// Whether every sample around the block of an output buffer still holds its mark.
+bool isUntouchedAround (const kweptest::Signal& buffer, size_t numSamples)
+{
+    const auto isMark = [] (float sample) { return sample == untouched; };
+    const auto* block = buffer.data() + marginSamples;
+    return std::all_of (buffer.data(), block, isMark)
+        && std::all_of (block + numSamples, buffer.data() + buffer.size(), isMark);
+}
 } // namespace
 
 std::vector<kweptest::Signal> processWithOwnBuffers (juce::AudioPluginInstance& vst3, const kweptest::Signal& input,
@@ -71,11 +101,11 @@
         return {};
 
     const auto numChannels = static_cast<size_t> (numBuses * channelsPerBus);
-    // Every channel is as long as the whole input, and input channels beyond the first bus stay
-    // silent.
-    std::vector<kweptest::Signal> inputs (numChannels, kweptest::Signal (input.size(), 0.0f));
-    std::vector<kweptest::Signal> outputs (numChannels, kweptest::Signal (input.size(), 0.0f));
-    std::fill_n (inputs.begin(), channelsPerBus, input);
+    // Every channel has room for the longest block and a margin on both sides of it.
+    const kweptest::Signal buffer (std::min (static_cast<size_t> (blockSize), input.size()) + 2 * marginSamples);
+    std::vector<kweptest::Signal> inputs (numChannels, buffer), outputs (numChannels, buffer);
+    // The channels of output bus 0, as long as the whole input.
+    std::vector<kweptest::Signal> result (channelsPerBus, kweptest::Signal (input.size(), 0.0f));
 
     std::vector<Vst::Sample32*> inputChannels (numChannels), outputChannels (numChannels);
     std::vector<Vst::AudioBusBuffers> inputBuses (static_cast<size_t> (numBuses)), outputBuses (static_cast<size_t> (numBuses));
@@ -83,8 +113,8 @@
     for (size_t bus = 0; bus < inputBuses.size(); ++bus)
     {
         inputBuses[bus].numChannels = channelsPerBus;
-        // Each bus points into the shared pointer arrays, so repointing those arrays in the loop
-        // below moves every bus at once.
+        // Each bus points into the shared pointer arrays, which the loop below sets before every
+        // process call.
         inputBuses[bus].channelBuffers32 = inputChannels.data() + bus * channelsPerBus;
         outputBuses[bus].numChannels = channelsPerBus;
         outputBuses[bus].channelBuffers32 = outputChannels.data() + bus * channelsPerBus;
@@ -96,16 +126,23 @@
     // the last one is 232 samples long.
     for (size_t start = 0; start < total; start += static_cast<size_t> (blockSize))
     {
+        const auto numSamples = std::min (static_cast<size_t> (blockSize), total - start);
+
+        // The buffers are marked afresh, so nothing of the block before is left in them.
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            inputChannels[ch] = inputs[ch].data() + start;
-            outputChannels[ch] = outputs[ch].data() + start;
+            inputChannels[ch] = markAround (inputs[ch], numSamples, poison);
+            outputChannels[ch] = markAround (outputs[ch], numSamples, untouched);
+
+            // Input channels beyond the first bus stay silent.
+            if (ch < channelsPerBus)
+                std::copy_n (input.data() + start, numSamples, inputChannels[ch]);
         }
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = static_cast<int32> (std::min (static_cast<size_t> (blockSize), total - start));
+        data.numSamples = static_cast<int32> (numSamples);
         data.numInputs = numBuses;
         data.numOutputs = numBuses;
         data.inputs = inputBuses.data();
@@ -121,10 +158,22 @@
             duringProcess->releases += guard.releases();
             duringProcess->locks += guard.locks();
         }
+
+        // A write just outside the block, on any bus, spoils the whole block in the result.
+        const auto stayedInside = std::all_of (outputs.begin(), outputs.end(), [numSamples] (const kweptest::Signal& channel)
+                                               { return isUntouchedAround (channel, numSamples); });
+
+        // Only the channels of output bus 0 are kept; the other buses were written and are then
+        // dropped.
+        for (size_t ch = 0; ch < result.size(); ++ch)
+        {
+            if (stayedInside)
+                std::copy_n (outputs[ch].data() + marginSamples, numSamples, result[ch].data() + start);
+            else
+                std::fill_n (result[ch].data() + start, numSamples, poison);
+        }
     }
 
-    // Only the channels of output bus 0 are returned; the other buses were written and then
-    // dropped.
-    return { outputs.begin(), outputs.begin() + channelsPerBus };
+    return result;
 }
 } // namespace kwephost
